When a listing comparison in the list operation tests fails, the report does not say where in the text the difference lies. The rows are mostly runs of spaces and digits, so one missing blank or a changed digit has to be found by counting characters. A failed comparison should give the line and column of the first difference and show the expected and listed lines one above the other with that spot marked. Line ends and a text that stops early should be visible, and both whole texts should stay in the report. What passes or fails must not change.

The listing tests compare whole strings with EXPECT_EQ. That is the right strictness, because the tests exist to pin the layout character by character. The weakness shows only when a check fails. Google Test prints both strings and, for multi-line text, a line diff that marks the rows that differ. It does not say which character within a row differs.

That matters here because of what the rows contain. A totals row such as "         4 file(s)         1300        850 4.500/5.231" is mostly padding. If a field width shrinks by one, the two versions of the row look almost identical, and the reader has to count blanks to see which column moved. The same holds for a single changed digit in a ratio. The comparison could state the position itself, since it has both strings.

I keep the equality check and change only the way a mismatch is described. Google Test offers EXPECT_PRED_FORMAT2 for this: it calls a function with the source text of both arguments and their values, and that function returns an AssertionResult carrying its own message. My function sameListing begins with actual == expected and returns success when they are equal. The outcome of every comparison therefore stays what it was, and the extra work runs only on a mismatch.

The alternative is to keep EXPECT_EQ and stream a description after it. Each test would then need the listing in a local variable so that the description could use it, and the fourth test would need three of those. A single predicate keeps each check to one statement. It also still receives the argument text, so a failure in the fourth test shows whether the zero-length archive, the header-only archive or the unmatched mask is at fault.

To find the position, I walk both strings while their characters agree and stop at the first mismatch or at the end of the shorter one. Since everything before that point is common to both, the line number and the start of the line can be computed from either string. The column is the distance from the start of the line, reported from 1. The start of the line never lies beyond the end of either text, so taking the line from the shorter one is safe even when nothing is left of it.

The two lines are printed under each other with labels of equal width, and a caret on the next line points at the differing column. The caret stays aligned because the part before it is identical in both lines. Line ends need care, because a missing line feed would otherwise be invisible. lineAt therefore writes a line feed as a backslash and an n, and writes <end> where the text stops without one. An entirely empty listing is then reported at line 1, column 1, with only <end> on the listed side.

Take a small example: the expected text is "ab\nc  d\n" and the listed text is "ab\nc d\n", with one blank too few. Under EXPECT_EQ the report marks the second line as different and leaves the missing blank to the reader's eye. With sameListing it says line 2, column 3, because the c and the first blank agree and then a blank meets the d. The caret stands under that third character. If the totals row ended in 5.230 instead of 5.231, the caret would stand under the final digit in the same way.

The second case is a text that stops early: "ab" listed where "ab\n" is expected. The walk ends after two characters, so the report names line 1, column 3, with ab\n as the expected line and ab<end> as the listed one. I still append both whole texts after the marked lines. The first difference is often a consequence of something larger, such as a missing row, and the person reading the failure then needs the surrounding rows as well.

A description of failures is itself easy to get wrong, and nobody notices until a real failure, so I pin it with a test of its own. It checks that equal texts succeed, and that the two examples above fail with the expected line, column and visible line ends. The first of them also covers the caret. It calls sameListing directly and needs no archive, so it says nothing about listArchive and cannot be upset by it.

In the last test the three expectations are the same string, built three times from header plus an identical zero totals row. I give that string a name once. This keeps the longer macro calls readable and also shortens the argument text at the head of a failure. The expected characters are unchanged, as are the masks and archives each call passes, so the three cases still check what they check today.

@@ -61,6 +61,52 @@
     return result;
 }
 
+// The line of text beginning at start, with its end made visible: \n for a line feed, <end> where
+// the text stops without one.
+std::string lineAt(const std::string& text, size_t start) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + "<end>";
+    return text.substr(start, end - start) + "\\n";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, otherwise names the first place where
+// they differ. Rows are mostly padding, so a lost blank is hard to find in the whole texts alone.
+testing::AssertionResult sameListing(const char* actualCode, const char* expectedCode, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Both texts agree before at, so the line and the column hold for either of them.
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (actual[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    size_t column = at - lineStart;
+    return testing::AssertionFailure()
+           << actualCode << " differs from " << expectedCode << " at line " << line << ", column " << (column + 1)
+           << "\n  expected: " << lineAt(expected, lineStart)
+           << "\n    listed: " << lineAt(actual, lineStart)
+           << "\n            " << std::string(column, ' ') << "^"
+           << "\nWhole expected text:\n" << expected << "\nWhole listed text:\n" << actual;
+}
+
+TEST(ListOperationTest, ADifferenceIsNamedByLineAndColumn) {
+    EXPECT_TRUE(sameListing("listed", "expected", "ab\n", "ab\n"));
+    // One blank too few in the second line.
+    const testing::AssertionResult blank = sameListing("listed", "expected", "ab\nc d\n", "ab\nc  d\n");
+    EXPECT_FALSE(blank);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "line 2, column 3\n  expected: c  d\\n\n    listed: c d\\n\n              ^\n", blank.message());
+    // A text that stops before its last line feed.
+    const testing::AssertionResult cut = sameListing("listed", "expected", "ab", "ab\n");
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 1, column 3\n  expected: ab\\n\n    listed: ab<end>\n",
+                        cut.message());
+}
+
 const std::string rule(79, '-');
 
 Bytes sampleArchive() {
@@ -98,7 +144,7 @@
         rule +
         // The mean runs over all four entries: (0 + 2 + 16 + 0) / 4.
         "\n         4 file(s)         1300        850 4.500/5.231\n";
-    EXPECT_EQ(listing(sampleArchive(), {"*"}), expected);
+    EXPECT_PRED_FORMAT2(sameListing, listing(sampleArchive(), {"*"}), expected);
 }
 
 TEST(ListOperationTest, ViewPutsTheFullNameAboveAnEmptyNameColumn) {
@@ -115,7 +161,7 @@
         "\n         2 file(s)         1300        850 4.500/5.231\n";
     // The masks leave out docs and empty, whose sizes are zero, so the sums match the full
     // listing. The mean shows the divisor: 18 / 4 = 4.500, where two rows would give 9.000.
-    EXPECT_EQ(listing(sampleArchive(), {"*.txt", "*.c"}, true), expected);
+    EXPECT_PRED_FORMAT2(sameListing, listing(sampleArchive(), {"*.txt", "*.c"}, true), expected);
 }
 
 TEST(ListOperationTest, OrvikExpHasNoRatios) {
@@ -130,7 +176,7 @@
         rule + "\n" +
         "todo                         12          9 21-09-04 13:45 ...R. AA55AA55\n" + rule +
         "\n         1 file(s)           12          9\n";
-    EXPECT_EQ(listing(bytes, {"*"}), expected);
+    EXPECT_PRED_FORMAT2(sameListing, listing(bytes, {"*"}), expected);
 }
 
 TEST(ListOperationTest, EmptyArchivesAndUnselectedMembersGiveZeroTotals) {
@@ -138,12 +184,13 @@
         "\nArchive set.kq\n\n"
         "File name                  Size     Packed   BPB     Date  Time  Attr    CRC32\n" +
         rule + "\n" + rule;
+    const std::string expected = header + "\n         0 file(s)            0          0 0.000/0.000\n";
     // A file of length 0 and an archive of only a header are both empty archives.
-    EXPECT_EQ(listing({}, {"*"}), header + "\n         0 file(s)            0          0 0.000/0.000\n");
-    EXPECT_EQ(listing(orvikHeader(), {"*"}), header + "\n         0 file(s)            0          0 0.000/0.000\n");
+    EXPECT_PRED_FORMAT2(sameListing, listing({}, {"*"}), expected);
+    EXPECT_PRED_FORMAT2(sameListing, listing(orvikHeader(), {"*"}), expected);
     // The four entries still exist here, but unlisted rows add nothing to the mean, so it is 0 /
     // 4.
-    EXPECT_EQ(listing(sampleArchive(), {"nothing"}), header + "\n         0 file(s)            0          0 0.000/0.000\n");
+    EXPECT_PRED_FORMAT2(sameListing, listing(sampleArchive(), {"nothing"}), expected);
 }
 
 }  // namespace
